The humanoid renderer tests check drawing into a render target, but renderHumanoidSpriteDriver can also send its pictures to a SpriteSink, and nothing here exercises that. The tests also always scale both axes alike, so swapped horizontal and vertical scales would go unnoticed, and no mirrored sprite is drawn. Please cover drawing into a sink: the order and number of pictures, their anchors under unequal scales, the sheet and mirroring sent with each, pivot markers, a record without parts and a shortened strip. Also check that a sink over a target paints the same pixels as drawing directly. Existing checks should stay.

The helper draw hands renderHumanoidSpriteDriver the render texture target, and it passes one scale value for both axes. The tests that use it judge the result by reading pixels back. The header declares a second overload of the function that takes a SpriteSink, and its contract is the same drawing sent to the sink. No test here calls that overload, so its order, its positions and its returned box could all go wrong without a failure.

Pixels are strong evidence for the order of overlapping parts, because every pair of crosses meets at two points. They are weak evidence for other things. A part that is drawn twice in a row leaves the same opaque pixels as a part drawn once. A position that is off by less than half a target pixel may leave no trace. The sink interface carries exact floats, the sheet rectangle, the anchor and the flip bits, so a test can look at these directly.

I therefore want a small sink that stores what it receives. SpriteSink has only two functions to override, picture and drawable, so the recorder is short. For a picture it keeps the texture address, the rectangle, the anchor, the flip bits, the position and both scales. The pivots pointer is not needed, because by the time a picture is sent the offsets are already part of its position.

A drawable cannot be inspected in a useful way, since sf::Drawable exposes nothing about its shape. What I can keep is how many pictures had arrived before it. That is enough to say that a marker comes after the last part. The colour and place of markers are still judged by the pixel checks that exist.

The alternative is to run each existing test twice, once with the target and once with TargetSink. That would show that both ways agree, but it would inherit every blind spot of the pixels. I want one such comparison, because TargetSink is the real route to a target, and the recorder for everything else. The comparison uses crosses at scale 3 with the root at (5, 4), for both facings, with and without pivots.

An equality of two images is worthless if both are empty, so that test also needs fixed points. Cell (6, 6) of the crosses covers target pixels from (23, 22), so pixel (24, 23) must show part 6. Cell (0, 0) starts at (5, 4), so pixel (6, 5) shows the legs' colour, or white when the pivots are marked. The returned box at that scale is (5, 4, 24, 72) for both overloads.

For the draw order, the crosses make the recorded data easy to read. Cross p starts at column 7 * p of its sheet, so the rectangle's left edge divided by 7 gives the picture's number. Facing left, the sink must receive 6, 5, 0, 3, 4, 2, 1, which is the order the test already lists. Comparing the complete sequence also catches a part that is sent twice or left out.

The same reading sharpens two neighbouring tests. With the torso off and the head replaced by cross 7, the sequence for an unset facing is 1, 2, 0, 7, 5, 6. The pixels there look at three points only, so they say nothing about the arms and the items. When the right arm has a mode its map lacks and the other parts are off, the sequence is the single number 0. I place that before the check on the shared template's modes, so the sink route is also covered by the check that the key is not inserted.

Unequal scales need a figure whose offsets are non-zero and different on each axis, because crosses all stack on the root. I give the legs anchor (2, 8) and pivot (5, 0), which puts the torso at offset (3, -8). The torso's anchor is (1, 1), and its pivots (4, 3), (0, 3) and (1, 0) place the right arm at (6, -6), the left arm at (2, -6) and the head at (3, -9). Each item hangs six texture pixels below its arm.

With the root at (10.5, 20) and scales 0.5 and 0.25, the torso's anchor belongs at (12, 18). If the two scales were swapped, it would land at (11.25, 16). Through the present helper both versions give the same answer, because it passes the same scale twice. The box for this call is (10, 20, 4, 6), so the fraction of the root is dropped there while the anchors keep it. All of these values are exact in binary, so float rounding is not a concern.

Mirroring is carried as flip bits beside the picture, and the sheet differs from picture to picture as soon as a part is replaced from another file. I want a replacement head from its own sheet with only its left column painted, and with FLIP_X set. I set the bit on the registered sprite, since I do not want to guess how the Lua table spells it. The head alone must arrive with that texture and that bit, while its rectangle stays unmirrored. Drawn alone into the target, it must paint column 6 and leave column 0 bare.

For pivot markers I compare two recordings of the two-part figure. Both hold two pictures, the plain one holds no drawable, and in the marked one the last drawable arrives after both pictures. I do not fix the number of drawables, because several markers could reasonably share one drawable. The record without parts must send neither pictures nor drawables, even with pivots requested, and must return the same box as the target overload.

The stopped strip benefits as well. Today the final check sees only the topmost pixel, which comes from the right arm showing frame 1. The legs and the torso lie under it, so an index limited for them too would stay hidden. Frames there are one pixel wide, so the left edges themselves are the frame numbers, and the recorded sequence must be 3, 3, 1.

Every existing assertion stays as it is, and the new ones either follow it or stand in tests of their own. I leave out the fatal cases, such as a record without a template, because they end the process and need a different kind of test. The opening comment has to mention the recorder, since the file no longer relies on pixels alone. The standard headers for fixed-width integers and strings should be included directly, together with the sink's header.

@@ -5,7 +5,9 @@
  * came later. HumanoidPlacement extends it with a two-part figure and an enlarged view. Sprites
  * and maps are registered before the template that names them, then a character is made and
  * frame() is run before drawing. The target keeps earlier drawings, so it is cleared between
- * pictures that must not mix.
+ * pictures that must not mix. RecordingSink keeps the calls the renderer makes instead of drawing
+ * them, for what pixels cannot show: exact positions, a part sent twice, the sheet and the flip
+ * bits of each picture.
  */
 #include "zb/renderer/humanoidrenderer.h"
 
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "compositefixture.h"
+#include "zb/renderer/spritesink.h"
 
 namespace {
 
@@ -46,6 +51,34 @@
         }
     return image;
 }
+
+// Keeps what it is sent, in order, and draws nothing.
+class RecordingSink final : public zb::SpriteSink {
+public:
+    struct Picture {
+        const sf::Texture* texture;
+        sf::IntRect rect;
+        int ax, ay;
+        std::uint32_t flip;
+        float x, y, sx, sy;
+    };
+
+    void picture(const sf::Texture& texture, const zb::SpritePicture& picture, std::uint32_t flip, float x,
+                 float y, float sx, float sy) override {
+        pictures.push_back({&texture, picture.rect, picture.ax, picture.ay, flip, x, y, sx, sy});
+    }
+    void drawable(const sf::Drawable&) override { drawables.push_back(pictures.size()); }
+
+    // Each picture's place in a sheet that is a row of pictures `width` texture pixels wide.
+    std::vector<int> numbers(int width) const {
+        std::vector<int> result;
+        for (const Picture& p : pictures) result.push_back(p.rect.left / width);
+        return result;
+    }
+
+    std::vector<Picture> pictures;
+    std::vector<std::size_t> drawables;  // for each, how many pictures came before it
+};
 
 class HumanoidDrawing : public zbtest::CompositeFixture {
 protected:
@@ -87,6 +120,13 @@
         return it == PART_COLOURS.end() ? -1 : static_cast<int>(it - PART_COLOURS.begin());
     }
 
+    // What the record sends to a sink; the target is not touched.
+    RecordingSink sent(unsigned id, float x, float y, float sx, float sy, bool pivots = false) {
+        RecordingSink sink;
+        zb::renderHumanoidSpriteDriver(record(id), x, y, sx, sy, sink, kit.sprites, kit.textures, pivots);
+        return sink;
+    }
+
     void draw(unsigned id, float x, float y, float scale, bool pivots = false) {
         zb::renderHumanoidSpriteDriver(record(id), x, y, scale, scale, target, kit.sprites, kit.textures,
                                        pivots);
@@ -115,6 +155,9 @@
         target.clear(BACKGROUND);
         draw(id, 0, 0, 1);
         sf::Image image = picture();
+        // Cross p is picture p of its sheet. A part drawn twice in a row would look the same in the
+        // pixels, but not in this list.
+        EXPECT_EQ(sent(id, 0, 0, 1, 1).numbers(7), std::vector<int>(c.order.begin(), c.order.end()));
         auto rank = [&](int part) {
             return std::find(c.order.begin(), c.order.end(), part) - c.order.begin();
         };
@@ -142,6 +185,8 @@
     EXPECT_EQ(image.getPixel(3, 3), BACKGROUND);
     EXPECT_EQ(owner(image, 0, 3), 0) << "the legs, no longer under the torso";
     EXPECT_EQ(image.getPixel(4, 4), ALT);
+    // The order for an unset facing, without the torso (3) and with cross 7 in the head's place.
+    EXPECT_EQ(sent(id, 0, 0, 1, 1).numbers(7), (std::vector<int>{1, 2, 0, 7, 5, 6}));
 }
 
 TEST_F(HumanoidDrawing, AModeTheMapLacksShowsSpriteZeroAndLeavesTheMapAlone) {
@@ -155,9 +200,127 @@
     for (int p = 0; p < 6; ++p) system.unsetNewSpritePart(id, p, false);
     draw(id, 0, 0, 1);
     EXPECT_EQ(owner(picture(), 0, 3), 0) << "sprite 0 is the legs' cross";
+    EXPECT_EQ(sent(id, 0, 0, 1, 1).numbers(7), std::vector<int>{0}) << "one picture, and that sprite 0";
     // The lookup uses count, which cannot insert the key itself, so a mode added to the shared
     // template by the draw would show up here.
     EXPECT_EQ(kit.sprites.getCompositeSprite(t)->children[zb::HP_RARM].modes.count(modeKey("whkr")), 0u);
+}
+
+TEST_F(HumanoidDrawing, ASinkGetsEachAnchorScaledAxisByAxis) {
+    // Part p uses picture p of a row of pictures 8 texture pixels wide.
+    auto define = [&](int p, const std::string& name, const std::string& points) {
+        kit.sprite("{name='" + name + "', sprite_sheet='sheet.png', width=8, height=9, pivots=3, frame={x=" +
+                   std::to_string(8 * p) + ", " + points + "}}");
+        kit.spriteMap("{name='" + name + "', modes={facr='" + name + "'}}");
+    };
+    const std::string limb = "ax=3, ay=0, p0x=3, p0y=6, p1x=0, p1y=0, p2x=0, p2y=0";
+    define(zb::HP_LEGS, "legs", "ax=2, ay=8, p0x=5, p0y=0, p1x=0, p1y=0, p2x=0, p2y=0");
+    define(zb::HP_TORS, "tors", "ax=1, ay=1, p0x=4, p0y=3, p1x=0, p1y=3, p2x=1, p2y=0");
+    define(zb::HP_LARM, "larm", limb);
+    define(zb::HP_ITML, "itml", limb);
+    define(zb::HP_HEAD, "head", limb);
+    define(zb::HP_ITMR, "itmr", limb);
+    define(zb::HP_RARM, "rarm", limb);
+    unsigned id = character(
+        kit.spriteTemplate("{name='lean', type=1, components={legs='legs', larm='larm', itml='itml',"
+                           " tors='tors', head='head', itmr='itmr', rarm='rarm'}}"));
+    frame(0.1);
+
+    RecordingSink sink;
+    sf::IntRect box = zb::renderHumanoidSpriteDriver(record(id), 10.5f, 20, 0.5f, 0.25f, sink, kit.sprites,
+                                                     kit.textures, false);
+    EXPECT_EQ(box, sf::IntRect(10, 20, 4, 6));
+    // The offsets in texture pixels stand behind each line. The two scales differ, so using one
+    // for the other axis moves every part that is off the root.
+    struct Expected {
+        int part, ax, ay;
+        float x, y;
+    };
+    const std::vector<Expected> expected = {
+        {zb::HP_LARM, 3, 0, 11.5f, 18.5f},   // (2, -6)
+        {zb::HP_ITML, 3, 0, 11.5f, 20.0f},   // (2, 0)
+        {zb::HP_LEGS, 2, 8, 10.5f, 20.0f},   // (0, 0)
+        {zb::HP_TORS, 1, 1, 12.0f, 18.0f},   // (3, -8)
+        {zb::HP_HEAD, 3, 0, 12.0f, 17.75f},  // (3, -9)
+        {zb::HP_ITMR, 3, 0, 13.5f, 20.0f},   // (6, 0)
+        {zb::HP_RARM, 3, 0, 13.5f, 18.5f},   // (6, -6)
+    };
+    ASSERT_EQ(sink.pictures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        const RecordingSink::Picture& p = sink.pictures[i];
+        SCOPED_TRACE(e.part);
+        EXPECT_EQ(p.rect, sf::IntRect(8 * e.part, 0, 8, 9));
+        EXPECT_EQ(p.ax, e.ax);
+        EXPECT_EQ(p.ay, e.ay);
+        EXPECT_FLOAT_EQ(p.x, e.x);
+        EXPECT_FLOAT_EQ(p.y, e.y);
+        EXPECT_FLOAT_EQ(p.sx, 0.5f);
+        EXPECT_FLOAT_EQ(p.sy, 0.25f);
+    }
+}
+
+TEST_F(HumanoidDrawing, EachPictureIsSentWithItsOwnSheetAndMirroring) {
+    unsigned id = character(crosses());
+    // Only the left column is painted, so a mirrored picture shows it on the right.
+    sf::Image edge;
+    edge.create(7, 7, MAGENTA);
+    for (unsigned y = 0; y < 7; ++y) edge.setPixel(0, y, ALT);
+    kit.sheet("edge.png", edge);
+    unsigned mirrored = kit.sprite(
+        "{name='edge', sprite_sheet='edge.png', width=7, height=7, pivots=3,"
+        " frame={ax=0, ay=0, p0x=0, p0y=0, p1x=0, p1y=0, p2x=0, p2y=0}}");
+    kit.sprites.getSprite(mirrored)->flip = zb::Sprite::FLIP_X;
+    system.setNewSpritePart(id, zb::HP_HEAD, kit.spriteMap("{name='edge', modes={facr='edge'}}"));
+    frame(0.1);
+
+    const sf::Texture* crossTexture = kit.textures.get(kit.sprites.sheetTexture("cross.png"));
+    const sf::Texture* edgeTexture = kit.textures.get(kit.sprites.sheetTexture("edge.png"));
+    ASSERT_NE(crossTexture, edgeTexture);
+    RecordingSink sink = sent(id, 0, 0, 1, 1);
+    ASSERT_EQ(sink.pictures.size(), zb::right_order.size());
+    for (std::size_t i = 0; i < sink.pictures.size(); ++i) {
+        int p = zb::right_order[i];
+        SCOPED_TRACE(p);
+        bool head = p == zb::HP_HEAD;
+        EXPECT_EQ(sink.pictures[i].texture, head ? edgeTexture : crossTexture);
+        EXPECT_EQ(sink.pictures[i].flip, head ? zb::Sprite::FLIP_X : 0u);
+        // The rectangle runs forwards even for the mirrored head: turning it is the sink's work.
+        EXPECT_EQ(sink.pictures[i].rect, sf::IntRect(head ? 0 : 7 * p, 0, 7, 7));
+    }
+
+    for (int p : zb::right_order)
+        if (p != zb::HP_HEAD) system.unsetNewSpritePart(id, p, false);
+    draw(id, 0, 0, 1);
+    sf::Image image = picture();
+    EXPECT_EQ(image.getPixel(6, 3), ALT);
+    EXPECT_EQ(image.getPixel(0, 3), BACKGROUND);
+}
+
+TEST_F(HumanoidDrawing, ASinkOverTheTargetPaintsTheSamePixels) {
+    unsigned id = character(crosses());
+    frame(0.1);
+    for (auto facing : {CompositeSpriteData::FacingLeft, CompositeSpriteData::FacingRight})
+        for (bool pivots : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "facing " << facing << ", pivots " << pivots);
+            record(id).facing = facing;
+            target.clear(BACKGROUND);
+            sf::IntRect directBox = zb::renderHumanoidSpriteDriver(record(id), 5, 4, 3, 3, target,
+                                                                   kit.sprites, kit.textures, pivots);
+            sf::Image direct = picture();
+            target.clear(BACKGROUND);
+            zb::TargetSink sink(target);
+            sf::IntRect sinkBox = zb::renderHumanoidSpriteDriver(record(id), 5, 4, 3, 3, sink, kit.sprites,
+                                                                 kit.textures, pivots);
+            sf::Image through = picture();
+            EXPECT_EQ(directBox, sf::IntRect(5, 4, 24, 72));
+            EXPECT_EQ(sinkBox, directBox);
+            EXPECT_TRUE(std::equal(direct.getPixelsPtr(), direct.getPixelsPtr() + 64 * 64 * 4,
+                                   through.getPixelsPtr()));
+            // Two blank pictures would be equal too: look inside cells (6, 6) and (0, 0).
+            EXPECT_EQ(owner(through, 24, 23), 6);
+            EXPECT_EQ(through.getPixel(6, 5), pivots ? WHITE : PART_COLOURS[0]);
+        }
 }
 
 TEST_F(HumanoidDrawing, DebugRenderAllLaysTheRecordsOutInRows) {
@@ -241,6 +404,14 @@
     EXPECT_EQ(image.getPixel(16, 32), WHITE) << "the legs' anchor";
     EXPECT_EQ(image.getPixel(16, 25), LEGS) << "one texture pixel wide";
     EXPECT_EQ(image.getPixel(17, 32), BACKGROUND);
+    // In a sink the markers come as drawables beside the same two pictures.
+    RecordingSink plain = sent(id, 10, 20, 0.125f, 0.125f);
+    EXPECT_EQ(plain.pictures.size(), 2u);
+    EXPECT_TRUE(plain.drawables.empty());
+    RecordingSink marked = sent(id, 10, 20, 0.125f, 0.125f, true);
+    EXPECT_EQ(marked.pictures.size(), 2u);
+    ASSERT_FALSE(marked.drawables.empty());
+    EXPECT_EQ(marked.drawables.back(), 2u) << "the last marker lies over both parts";
 }
 
 TEST_F(HumanoidPlacement, ARecordWithoutPartsDrawsNothingButKeepsItsBox) {
@@ -252,6 +423,12 @@
                                                      kit.textures, true);
     EXPECT_EQ(box, sf::IntRect(10, 20, 1, 3));
     sf::Image image = picture();
+    RecordingSink sink;
+    EXPECT_EQ(zb::renderHumanoidSpriteDriver(empty, 10, 20, 0.125f, 0.125f, sink, kit.sprites, kit.textures,
+                                             true),
+              box);
+    EXPECT_TRUE(sink.pictures.empty());
+    EXPECT_TRUE(sink.drawables.empty());
     for (unsigned y = 0; y < 64; ++y)
         for (unsigned x = 0; x < 32; ++x) ASSERT_EQ(image.getPixel(x, y), BACKGROUND) << x << "," << y;
 }
@@ -285,6 +462,8 @@
     target.clear(BACKGROUND);
     draw(id, 0, 0, 1);
     EXPECT_EQ(owner(picture(), 0, 0), 1) << "drawn before any update brings the frame into range";
+    // The legs and the torso lie hidden under the arm; they must still show their own last frame.
+    EXPECT_EQ(sent(id, 0, 0, 1, 1).numbers(1), (std::vector<int>{3, 3, 1}));
 }
 
 }  // namespace
